When one of the hostile-count checks fails, the output says little about why. A mistyped hex literal is dereferenced unchecked, a decode that throws ends the whole test without naming the case, and a wrong result does not state which decode error came back. Failures should be readable without a debugger. Bad hex input and a throwing decode should each fail the affected case with their own reason. A hostile case should name its shape and its input, and an unexpected result should be described in words. What the tests accept must stay the same.

The helper `largest_while_decoding` does two things that can go wrong, and it reports neither. It writes `*hex::decode_vec(hex)`, although `decode_vec` returns an expected value that holds a `HexError` when the text is not valid hex. It also calls `decode<T>(bytes)` with no provision for an exception. Both callers then look only at the decoded result and the largest request, so any trouble before that point is either undefined behaviour or a failure without context.

The hex problem is easy to trigger when someone adds a case, because the inputs are hand-written digits. Take the input "0b0". It has an odd number of digits, so `decode_vec` returns an error, and the present line dereferences an expected that holds no value. What gets decoded after that is anyone's guess. With an `ASSERT_TRUE` on `has_value()`, the same input stops before any decoding, and the message carries the text of `HexError::display()`, which for this kind is "invalid hex length (odd)".

The exception problem matters more, since it is close to the regression these tests exist to catch. `u64_max` is "ffffffffffffffffff01", the varint for the largest 64-bit count. If a list decoder ever passed that count straight to `std::vector::reserve`, the standard library would throw `std::length_error`. Today this leaves the helper with `watching` still true and unwinds out of the test body. GoogleTest reports the exception text but not which case caused it, and the cases after it never run. Catching `std::exception` in the helper lets me switch `watching` off and fail that one case with the `what()` text, and the later cases still run.

To report a fatal failure from inside the helper, the helper has to return void, because `ASSERT_TRUE` and `FAIL` expand to a plain return. So the largest request moves to an out parameter next to the existing `out`. I considered returning an optional size or an error string, but then both callers would have to unpack and print it themselves, while the void form lets GoogleTest record the failure where it happens. Both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`, which reacts only to new fatal failures in that statement. Checking `HasFatalFailure()` would be wrong here, because one bad case would make every later case return before its checks.

For the case name I use `SCOPED_TRACE` at the top of `expect_refused_without_reserving`, holding both `name` and `hex`. Failures raised in the helper pick it up as well, which a `<< name` on the two expectations cannot do. The input is worth including because the same name is probably used with more than one count, and the name alone would not tell those runs apart. The two `<< name` suffixes become redundant and go away, but the comparisons themselves stay as they are.

The remaining gap is the equality check on `got`. GoogleTest probably has no printer for `std::expected` and falls back to dumping raw bytes. A small `outcome` helper returns "a decoded value" on success and otherwise the quoted text from `display(DecodeErrc)`. If a list came back with `bad_varint` instead of `unexpected_end`, the message would then say so in words. The honest-count test gets the same text on its `has_value()` assertion, where at present a refusal shows only that the value was false.

The measurement itself must not be disturbed. The trace is built before `watching` is switched on, and the messages are built after it is switched off, so none of the new strings can count as a request made by the decoder. On the normal path the watched region still contains just the decode and the assignment to `out`.

What the tests pin down is therefore unchanged: hostile counts must give `unexpected_end` with the largest request below 64 bytes, and the honest list must still decode. Input that passes today takes the same route and passes again. I do not add a test that fails on purpose to exercise the messages, since that would need a further GoogleTest header for little gain. The new code uses `std::exception` and `std::string` by name, so I include their headers directly, along with `<string_view>`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "tosk_protocol/event.h"
 #include "tosk_protocol/hex.h"
@@ -40,23 +43,41 @@
 namespace tosk_protocol::wire {
 namespace {
 
-// Decodes `hex` as T while watching allocations; returns the largest request.
+// How a decode ended, in words, for failure messages.
 template <class T>
-std::size_t largest_while_decoding(std::string_view hex, Decoded<T>& out) {
-  const Bytes bytes = *hex::decode_vec(hex);
+std::string outcome(const Decoded<T>& got) {
+  if (got) return "a decoded value";
+  return "\"" + std::string(display(got.error())) + "\"";
+}
+
+// Decodes `hex` as T while watching allocations; sets `largest` to the largest
+// request. Text that is not hex and a decoder that throws are fatal failures,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void largest_while_decoding(std::string_view hex, Decoded<T>& out, std::size_t& largest) {
+  const auto bytes = hex::decode_vec(hex);
+  ASSERT_TRUE(bytes.has_value()) << "bad test input: " << bytes.error().display();
   largest_request = 0;
   watching = true;
-  out = decode<T>(bytes);
+  try {
+    out = decode<T>(*bytes);
+  } catch (const std::exception& e) {
+    watching = false;
+    FAIL() << "the decoder threw instead of returning an error: " << e.what();
+  }
   watching = false;
-  return largest_request;
+  largest = largest_request;
 }
 
 template <class T>
 void expect_refused_without_reserving(std::string_view hex, std::string_view name) {
+  // Names the case in every failure below, those of the helper included.
+  SCOPED_TRACE(::testing::Message() << name << ", input " << hex);
   Decoded<T> got;
-  const std::size_t largest = largest_while_decoding<T>(hex, got);
-  EXPECT_EQ(got, std::unexpected(DecodeErrc::unexpected_end)) << name;
-  EXPECT_LT(largest, 64u) << name;
+  std::size_t largest = 0;
+  ASSERT_NO_FATAL_FAILURE(largest_while_decoding<T>(hex, got, largest));
+  EXPECT_EQ(got, std::unexpected(DecodeErrc::unexpected_end)) << "got " << outcome(got);
+  EXPECT_LT(largest, 64u);
 }
 
 constexpr std::string_view u64_max = "ffffffffffffffffff01";
@@ -83,8 +104,9 @@
   std::string hex = "64";
   for (int i = 0; i < 100; ++i) hex += "0b01";
   Decoded<EventList> got;
-  const std::size_t largest = largest_while_decoding<EventList>(hex, got);
-  ASSERT_TRUE(got.has_value());
+  std::size_t largest = 0;
+  ASSERT_NO_FATAL_FAILURE(largest_while_decoding<EventList>(hex, got, largest));
+  ASSERT_TRUE(got.has_value()) << "got " << outcome(got);
   EXPECT_EQ(got->size(), 100u);
   EXPECT_GE(largest, 100 * sizeof(WireEvent));
 }
